The sun finder tests cover small bright discs, a uniform image and a dark one, but nothing in between. No case has a light much broader than a sun, which should be found without being called a clear sun. No case has two lights of different colours competing, where the one giving more light should win over the one with brighter pixels. The tests also never confirm that a bright disc is reported as found, or that a dark image has no clear sun. Please cover these, with the broad light at more than one image size, and keep the existing checks.

The test helper `Image` is fixed at 360 x 180, and its `Disc` paints a single value into the red, green and blue of each pixel it covers. That is enough for a white sun on a grey sky, but not for a coloured light or another resolution. The tests that need either work around the helper: the colour test paints its disc with its own double loop, and the 4096 x 2048 test builds a bare vector and calls `sun_finder::FindBrightRegion` directly.

The checks have gaps too. The bright disc test looks at `clearSun`, the distance to the disc and `share`, but not at `found`. The dark image is checked for `found` only, although the test is named for having no clear sun. A finder that located a disc correctly but left `found` false would pass the first test, and one that set `clearSun` on a black image would pass the second.

The larger gap is the verdict itself. The finder's contract says that a region is a cap of 5 degrees radius, and that the image has a clear sun when the brightest cap holds at least 0.10 of all the light. The same contract says that a softbox in a studio stays below that share. Discs of 2 degrees and a uniform image both sit far from the threshold, so a badly misplaced threshold could go unnoticed between them.

An even disc on black makes this easy to calculate. When the cap fits inside the disc, its share is the ratio of the two solid angles, (1 - cos 5°) / (1 - cos r) for a disc of radius r. At 12 degrees that is about 0.17, which is a clear sun. At 20 degrees it is about 0.06, which is not. The two radii sit on either side of 0.10 with some room to spare.

I want that room because the image is made of pixels. At one pixel per degree, a 5 degree cap holds roughly eighty pixels near the horizon, so the measured share can differ somewhat from the exact ratio. Radii of 15 and 16 degrees would give about 0.112 and 0.098, and a check that close to the threshold would probably depend on how the edge pixels fall. I therefore check the verdict at 12 and 20 degrees and do not pin the share to a number.

The position needs the same care. Inside an even 20 degree disc, many caps hold almost the same light, so the finder has no reason to return the disc's centre. What does follow is that the result lies inside the disc, so the distance is compared with the disc's own radius and not with the 1 degree used for small discs. The test also checks `found`, because a broad light is still light.

The verdict should not depend on resolution, so the broad light runs at widths of 360 and 720. This is the reason to give `Image` a width and height, with 360 and 180 as defaults so that every plain `Image image;` keeps its size. The constructor sizes the vector from the same two arguments, so the dimensions and the storage cannot disagree. A second helper type for larger images would only repeat `Fill`, `Pixel` and `Find`.

For coloured lights I overload `Disc` with separate red, green and blue values and let the single-value form call it. An existing call such as `Disc(c.u, c.v, 2.0, 500.0f)` still paints 500 into each component. The alternative is another hand-written loop like the one in the colour test, but two lights in one image would then need two of them. With the overload, the colour test becomes one call with the same centre, radius and values of 400, 300 and 100, and its expectations stay as they are.

The competing lights stand on black at v = 0.4, half a turn apart, so no 5 degree cap can reach both. The left one has a radius of 1 degree and pixels of 60, 120 and 300. The right one has a radius of 3 degrees and pixels of 100, 80 and 20. With one pixel per degree, the left disc covers 4 pixel centres and the right one 32.

By luminance, a left pixel weighs about 120 and a right pixel about 80, so the totals are about 481 and 2557. The right light therefore holds about 0.84 of the whole. Adding up the plain components instead gives about 0.77, so the winner does not depend on which measure of light is used. The test asks for a share above 0.5 and below 1, since the left light must still count in the total. The colour must be 1, 0.8 and 0.2, whereas a finder that went for the brightest pixel would report 0.2, 0.4 and 1.

The wide test can use the resizable helper as well. It still fills 4096 x 2048 pixels with 0.05 and sets the disc's pixels to 1000. I keep its bounded loops and do not call `Disc`, because `Disc` measures the angle for every pixel of the image, which would be over eight million calls for a disc 1 degree in radius. Its limit of 0.35 degrees stays in place.

The remaining additions are small. The bright disc test also expects `found`, and the dark image is searched once, with both `found` and `clearSun` expected false. All of these expectations follow from the finder's documented contract, so I expect them to hold without any change to the finder, though the new cases still have to be run to confirm it.

@@ -10,10 +10,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A 360 x 180 image: one pixel per degree.
+// A black image, 360 x 180 unless asked otherwise: one pixel per degree.
 struct Image {
-  int w = 360, h = 180;
-  std::vector<float> rgb = std::vector<float>(static_cast<size_t>(360) * 180 * 3, 0.0f);
+  explicit Image(int width = 360, int height = 180)
+      : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3, 0.0f) {}
+  int w, h;
+  std::vector<float> rgb;
   void Fill(float value) { std::fill(rgb.begin(), rgb.end(), value); }
   void Pixel(int x, int y, float r, float g, float b) {
     float* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
@@ -23,10 +25,13 @@
   }
   // Every pixel whose centre lies within `degrees` of (u, v).
   void Disc(double u, double v, double degrees, float value) {
+    Disc(u, v, degrees, value, value, value);
+  }
+  void Disc(double u, double v, double degrees, float r, float g, float b) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (sun_finder::DegreesBetween((x + 0.5) / w, (y + 0.5) / h, u, v) <= degrees)
-          Pixel(x, y, value, value, value);
+          Pixel(x, y, r, g, b);
   }
   sun_finder::BrightRegion Find() const { return sun_finder::FindBrightRegion({w, h, rgb.data()}); }
 };
@@ -43,6 +48,7 @@
     image.Fill(0.1f);
     image.Disc(c.u, c.v, 2.0, 500.0f);
     const sun_finder::BrightRegion found = image.Find();
+    EXPECT_TRUE(found.found);
     EXPECT_TRUE(found.clearSun);
     EXPECT_LT(sun_finder::DegreesBetween(found.u, found.v, c.u, c.v), 1.0);
     EXPECT_GT(found.share, 0.5);
@@ -58,7 +64,30 @@
   EXPECT_NEAR(flat.share, (1 - std::cos(5 * kPi / 180)) / 2, 0.0005);
 
   Image dark;
-  EXPECT_FALSE(dark.Find().found);
+  const sun_finder::BrightRegion none = dark.Find();
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.clearSun);
+}
+
+TEST(SunFinder, ABroadLightIsFoundButIsNoClearSun) {
+  // Within an even disc on black the cap's share is its solid angle over the
+  // disc's: 17% of a disc of 12 degrees, 6% of one of 20.
+  struct Case {
+    double degrees;
+    bool clearSun;
+  };
+  const Case cases[] = {{12.0, true}, {20.0, false}};
+  for (const int width : {360, 720}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " degrees " << c.degrees);
+      Image image(width, width / 2);
+      image.Disc(0.4, 0.45, c.degrees, 10.0f);
+      const sun_finder::BrightRegion found = image.Find();
+      EXPECT_TRUE(found.found);
+      EXPECT_EQ(found.clearSun, c.clearSun);
+      EXPECT_LT(sun_finder::DegreesBetween(found.u, found.v, 0.4, 0.45), c.degrees);
+    }
+  }
 }
 
 TEST(SunFinder, PixelsNearThePolesCountByTheirSolidAngle) {
@@ -71,13 +100,28 @@
   EXPECT_LT(sun_finder::DegreesBetween(found.u, found.v, 0.5, 0.5), 1.0);
 }
 
+TEST(SunFinder, TheLightThatGivesMoreBeatsTheOneWithBrighterPixels) {
+  // A small blue light with the brighter pixels, and opposite it a broader
+  // warm one that gives more light in all.
+  Image image;
+  image.Disc(0.25, 0.4, 1.0, 60.0f, 120.0f, 300.0f);
+  image.Disc(0.75, 0.4, 3.0, 100.0f, 80.0f, 20.0f);
+  const sun_finder::BrightRegion found = image.Find();
+  EXPECT_TRUE(found.found);
+  EXPECT_TRUE(found.clearSun);
+  EXPECT_LT(sun_finder::DegreesBetween(found.u, found.v, 0.75, 0.4), 1.0);
+  // The blue light still counts in the whole.
+  EXPECT_GT(found.share, 0.5);
+  EXPECT_LT(found.share, 1.0);
+  EXPECT_NEAR(found.red, 1.0, 1e-9);
+  EXPECT_NEAR(found.green, 0.8, 0.01);
+  EXPECT_NEAR(found.blue, 0.2, 0.01);
+}
+
 TEST(SunFinder, TheColourIsTheRegionsWithItsBrightestComponentAtOne) {
   Image image;
   image.Fill(0.01f);
-  for (int y = 0; y < image.h; ++y)
-    for (int x = 0; x < image.w; ++x)
-      if (sun_finder::DegreesBetween((x + 0.5) / image.w, (y + 0.5) / image.h, 0.25, 0.3) <= 2.0)
-        image.Pixel(x, y, 400.0f, 300.0f, 100.0f);
+  image.Disc(0.25, 0.3, 2.0, 400.0f, 300.0f, 100.0f);
   const sun_finder::BrightRegion found = image.Find();
   EXPECT_NEAR(found.red, 1.0, 1e-9);
   EXPECT_NEAR(found.green, 0.75, 0.01);
@@ -88,12 +132,13 @@
   // 4096 x 2048, searched at a quarter of its width: the disc is still found
   // within a pixel of the original.
   const int w = 4096, h = 2048;
-  std::vector<float> rgb(static_cast<size_t>(w) * h * 3, 0.05f);
+  Image image(w, h);
+  image.Fill(0.05f);
   for (int y = static_cast<int>(0.28 * h); y < 0.32 * h; ++y)
     for (int x = static_cast<int>(0.68 * w); x < 0.72 * w; ++x)
       if (sun_finder::DegreesBetween((x + 0.5) / w, (y + 0.5) / h, 0.7, 0.3) <= 1.0)
-        std::fill_n(&rgb[(static_cast<size_t>(y) * w + x) * 3], 3, 1000.0f);
-  const sun_finder::BrightRegion found = sun_finder::FindBrightRegion({w, h, rgb.data()});
+        image.Pixel(x, y, 1000.0f, 1000.0f, 1000.0f);
+  const sun_finder::BrightRegion found = image.Find();
   EXPECT_TRUE(found.clearSun);
   EXPECT_LT(sun_finder::DegreesBetween(found.u, found.v, 0.7, 0.3), 0.35);
 }
